Toolbar tips longer than 79 bytes are cut by counting bytes. Our narrow texts are UTF-8, so the cut can fall inside a character and leave a broken symbol at the end of the tip. The same happens when an area tool's display name reaches us already cut inside its last character: both the tip and the command text shown while customizing pass the stray bytes on. Translated and accented texts are the ones affected. Both texts should end after a whole character. The 79-byte limit should stay, and plain ASCII texts should come out as they do today.

The last step of `GetToolTipText` compares `text.GetLength()` with 79 and, when the text is longer, keeps its first 79 bytes. The platform's basic types describe narrow texts as UTF-8 on this system, so a character outside ASCII takes two to four bytes. Byte 79 can therefore be the first or a middle byte of a character. The comment there speaks of 79 characters, but that is only true for ASCII.

The area tools have a second source of the same fault. `displayName` is a fixed field of 52 bytes, and `Field` copies it up to its zero or up to the end of the field. If the registering code filled the field by counting bytes, which is probable for a fixed-size record, a long name can arrive with its last character incomplete. `GetCommandText` and the area tool branch of `GetToolTipText` both take that copy as it is. The customization code uses `GetCommandText` for its description, so the stray bytes reach more than the tips.

Take a tip made of forty "é", each stored as the bytes C3 A9. It is 80 bytes long, so the present code keeps 79 of them: 39 whole letters and a lone C3. The new code makes the same cut, sees that C3 announces one more byte that is not there, and drops it, which leaves 78 bytes and 39 whole letters. A tip of 100 ASCII letters gives 79 letters both before and after.

For a display name, take "R" followed by 26 "é", which needs 53 bytes. Cut to the field's 52 bytes without a zero, it holds "R", 25 whole letters and a C3. Today both functions return all 52 bytes. With the fix they return the 51 bytes that form whole characters, and `GetCommandText` then removes the first ampersand as before.

I want one small helper that looks only at the end of a string. It steps back over at most three bytes of the form 10xxxxxx, reads the byte before them, and compares the number of bytes that this first byte requires with the number found. Only when some are missing does it erase from that first byte on. Both faults then share one rule, and `DisplayName` gives the two area tool branches the same text to start from.

Putting the repair into `Field` itself would be shorter, but `Field` is a general bounded copy for name fields, and a tool's internal name serves as a key that has to be passed on byte for byte. Counting 79 characters instead of bytes would be wrong as well, because the narrow tip buffer has 80 places including the closing zero, and a text of 79 two-byte letters would need far more. Another way would be to convert to UTF-16 and back, but that is much more work and could change texts that are not valid UTF-8 in places other than the end.

Several edge cases need care. An empty string must come back empty, so the scan stops at the start of the text. If the string consists only of continuation bytes, or more than three of them stand at the end, no first byte is found that could be judged, and I leave the text alone. When the cut happens to fall exactly between two characters, the last one is complete and stays. Malformed bytes elsewhere in the text are not touched, since this concerns only where a text ends.

Tests should pin the forty-letter tip at 78 bytes, a long ASCII tip at 79, and a text with a three-byte or four-byte character across the limit. One more case should register an area tool whose 52-byte field ends inside a character and check both the tip and the command text. A complete accented name should come through both unchanged, apart from the ampersand that `GetCommandText` removes. No signature changes, so existing callers compile as they are, and the only results that differ are texts that ended inside a character.

@@ -34,6 +34,31 @@
 // A bounded copy of a fixed-size name field.
 std::string Field(const char *p, size_t size) { return std::string(p, strnlen(p, size)); }
 
+// Texts are UTF-8, and a cut made by counting bytes can fall inside a character. Removes such an
+// incomplete character from the end of the text; a text that ends with a whole character comes back
+// as it is.
+std::string DropPartialCharacter(std::string s) {
+  // The bytes after a character's first have the form 10xxxxxx, and there are at most three.
+  size_t after = 0;
+  while (after < 3 && after < s.size() && (BYTE(s[s.size() - 1 - after]) & 0xC0) == 0x80) after++;
+  if (after == s.size()) return s;
+  size_t start = s.size() - 1 - after;
+  // The first byte tells how many have to follow it.
+  BYTE first = BYTE(s[start]);
+  size_t needed = 0;
+  if (first >= 0xF0) needed = 3;
+  else if (first >= 0xE0) needed = 2;
+  else if (first >= 0xC0) needed = 1;
+  if (after < needed) s.erase(start);
+  return s;
+}
+
+// The tool's name for the user, with its ampersand. A long name may have been cut to fit the field,
+// so its end is checked. The internal name is a key and is read with Field alone.
+std::string DisplayName(const LvAreaTool &t) {
+  return DropPartialCharacter(Field(t.displayName, sizeof t.displayName));
+}
+
 // SendMessage returns only after the command has been handled, and OnButtonDblClk relies on this.
 // Without a main window the command is dropped.
 void SendToMain(UINT command) {
@@ -61,7 +86,7 @@
   if (id >= 40010 && id <= 40029) {
     text.Empty();
     if (const LvAreaTool *t = AreaToolByCommand(id)) {
-      std::string name = Field(t->displayName, sizeof t->displayName);
+      std::string name = DisplayName(*t);
       // Removes the first ampersand, the menu's mnemonic mark: "Re&ct" becomes "Rect".
       size_t amp = name.find('&');
       if (amp != std::string::npos) name.erase(amp, 1);
@@ -74,10 +99,11 @@
 
 // The text comes from one of three places by id: the area tool's display name, the tool menu's
 // text for 500 to 899, or the string resource. If the source has nothing, the text stays empty.
+// A text too long for a tip is cut after the last whole character that fits.
 void CLVToolBar::GetToolTipText(UINT id, CString &text) {
   text.Empty();
   if (id >= 40010 && id <= 40029) {
-    if (const LvAreaTool *t = AreaToolByCommand(id)) text = Field(t->displayName, sizeof t->displayName).c_str();
+    if (const LvAreaTool *t = AreaToolByCommand(id)) text = DisplayName(*t).c_str();
   } else if (id >= 500 && id <= 899) {
     char menu[129] = {};
     if (UiSite().toolMenuText && UiSite().toolMenuText(id, menu, sizeof menu)) {
@@ -95,9 +121,10 @@
       text = nl == std::string::npos ? "" : s.substr(nl + 1).c_str();
     }
   }
-  // 79 characters and the closing zero fill the 80 places of the text buffer in a tooltip
-  // notification.
-  if (text.GetLength() > 79) text = std::string(text.GetString(), 79).c_str();
+  // 79 bytes and the closing zero fill the 80 places of the text buffer in a tooltip notification.
+  // The cut may fall inside a character, whose first bytes are then dropped too, so the result can
+  // be up to three bytes shorter.
+  if (text.GetLength() > 79) text = DropPartialCharacter(std::string(text.GetString(), 79)).c_str();
 }
 
 // Opens the settings that belong to a tool's button. Each host callback may be missing, and the
